The measurement tests of the custom white point editor check little of what follows a reading. The second measurement repeats the first one's values, the error test ends with the failure, and the preparation test counts its final reading without looking at the result. Please cover these cases: a later reading replaces an earlier one, a good reading is accepted after an error, and a cancelled one leaves the last result alone. Measured white points should also meet the range question on OK. Typing after a measurement should keep its intensity, and a new editor should set the sensor up again.

The measurement tests describe the editor up to the moment a reading arrives, and then they mostly stop. In `measurement` the reading is luminance 160 at x 0.30, y 0.32. The test checks the white point, the two chromaticity fields, the Δuv label, the intensity and the text, and then clicks Measure again. The sensor still holds the same reading at that point, so the second click can only prove that the step counters move.

That matters because a stale result would go unnoticed. If the editor took over its first reading and ignored every later one, the counters would still read 2 for the setup dialog, the warning and the measurement, and `measurement` would pass. With a second reading of 80 at x 0.3457, y 0.34, the same fault leaves 160 in `GetMeasuredIntensity()` and 0.3 in the x field, and the test fails.

`measurementError` has a similar gap. It takes a good reading of 120, makes the sensor fail while it holds a reading of 50 at x 0.28, y 0.29, and confirms that 120 stays. It ends there, so nothing shows that the editor recovers. Once both result codes are set back to 0, the same reading of 50 should be taken over, the text should come back, and the error count should still be 1. Using the reading that was just rejected is useful, because it shows that only the error code kept it out.

`preparationRefusedOrCancelled` ends with a successful click, but it only checks that the setup was not repeated and that one measurement ran. I want it to check the result of that click as well. A fourth click, cancelled in the setup dialog while the sensor holds a different reading, then covers a user who already has a measurement and changes their mind. The measurement count must stay at 1, and both the white point and the intensity of 100 must remain.

All of these cases ask the same question, namely whether the editor shows a given reading completely. Today the answer is written out inside `measurement`, while `measurementError` checks the intensity alone. Copying the full list into each test would let the copies drift apart, so I put it into one helper in the anonymous namespace. The helper takes the dialog and the `CCIEYxy` the sensor was given.

The QtTest macros return from the function they stand in. A failure inside the helper therefore marks the test as failed, but the caller carries on. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, no such check is needed. A helper returning bool would avoid that, but the failure message would then lose the actual and expected values, which are the useful part.

In the helper I build the expected white point from the same XYZ conversion that feeds the sensor. The coordinates are compared with `QCOMPARE`, which tolerates the last digits of a double. The stricter comparison with `==` stays in `measurement`, where it already stands. I also choose readings with at most four decimals, so the numbers in the fields equal the numbers in the test, and I do not have to assume anything about how a longer fraction is treated.

The helper keeps every check of the block it replaces: the xy radio button, both fields, the Δuv text, the intensity within 1e-9 and the formatted measuring text. It adds the y coordinate of the white point and the fact that the white point is not given in kelvin. So `measurement` becomes stricter for its first reading as well as gaining a second one.

The next gap is the step after a measurement, which is usually OK. A measured white point can lie outside the normal range just as a typed one can, and the editor should ask about it in the same way. A reading of 250 at x 0.26, y 0.27 is above 11000 K, so OK must raise the question. Answering No has to leave the editor open, and answering Yes has to close it as accepted. A reading of 80 at x 0.3457, y 0.34 is inside the range and must be accepted without a question.

I keep that as its own data-driven test, because its setup needs a sensor and the scripted services, which typing does not. Each row first confirms that its temperature really lies inside or outside 2500 to 11000 K, so a wrongly chosen chromaticity fails at once and cannot quietly test another case. After OK, the white point and the intensity must still be the measured ones, whatever the answer was. I do not check the measuring text again there, because what matters on leaving the editor is what its getters return.

Typing after a measurement is the other natural continuation. The dialog's header describes `GetMeasuredIntensity()` as the luminance of the last successful measurement, so changing the chromaticity must not reset it. I enter 0.35 and 0.36, then switch to the black-body mode and enter 5000 K, and expect the intensity to stay at 120 both times. A further measurement has to leave the kelvin value behind and return to xy entry, which the helper already checks.

I enter both coordinates before looking at the white point. If I changed just one, the expected value of the other could depend on whether the editor reads it from the field or from its stored white point, and that is not what this test is about. For the kelvin step, 5000 differs from the temperature of 0.35 and 0.36, which lies a little below 4900 K, so the spin box does signal a change.

The last case is the sensor setup for a new editor. The interface of the dialog services says that the sensor is set up once per editor. `measurement` covers the half where a second click in the same editor does not repeat the setup. The other half needs two editors on the same services object: the first brings `setupCalls` to 1 and the second to 2. The second editor must also start at -1.0 with the white point it was given, so that nothing leaks over from the first.

All of this stays inside the test file and uses the sensor, services and message-box helpers it already works with. The comment that announces three clicks has to say four, the comment above `measurementError` has to mention the recovery, and the introduction at the top should name what follows a measurement. Each expectation rests on the existing checks or on the documented contract of the dialog and its services, so the editor itself should need no change.

@@ -1,7 +1,8 @@
 // The custom white point editor without video-card ramps: kelvin and xy
 // entry with the distance from the black-body locus, the range question on
-// OK, measuring through the shell's sensor steps, the white test pattern, and
-// what stays off without a sensor or without ramps.
+// OK, measuring through the shell's sensor steps and what can follow a
+// measurement, the white test pattern, and what stays off without a sensor or
+// without ramps.
 
 #include "colour/colour_temperature.h"
 #include "dialog_test_support.h"
@@ -72,6 +73,28 @@
 QString expectedDeltaUv(double distance)
 {
     return QStringLiteral("%1 %2uv").arg(std::abs(distance), 0, 'f', 4).arg(QChar(0x0394));
+}
+
+// Everything a good reading leaves in the editor. A failing check returns from this function alone,
+// so a test with further steps has to ask QTest::currentTestFailed() afterwards.
+void checkTakenOver(LW_Custom_White_Point_Dialog &dialog, const CCIEYxy &measured)
+{
+    // Goes through XYZ as the sensor's reading does, so the rounding is the same on both sides.
+    const CColorTemperature expected(measured.GetCIEXYZ().GetCIExy());
+    const CColorTemperature white = dialog.GetWhitePoint();
+    QVERIFY(!white.isGivenInKelvin());
+    QCOMPARE(white.x(), expected.x());
+    QCOMPARE(white.y(), expected.y());
+    QVERIFY(child<QRadioButton>(dialog, "custom_white_point_CIE_xy_radioButton")->isChecked());
+    // The fields show four decimals, so the tests measure chromaticities with no more than that.
+    QCOMPARE(xBox(dialog)->value(), measured.x);
+    QCOMPARE(yBox(dialog)->value(), measured.y);
+    QCOMPARE(deltaUv(dialog), expectedDeltaUv(expected.locusDistance()));
+    // A small tolerance, since the intensity has passed through floating-point conversions.
+    QVERIFY(std::abs(dialog.GetMeasuredIntensity() - measured.Y) < 1e-9);
+    QCOMPARE(measuringText(dialog),
+             QStringLiteral("Measured Intensity: %1")
+                 .arg(CandelasToDisplayText(dialog.GetMeasuredIntensity(), 1, true)));
 }
 
 } // namespace
@@ -99,6 +122,10 @@
     void measurementError_data();
     void measurementError();
     void preparationRefusedOrCancelled();
+    void okAsksAboutAMeasuredWhitePoint_data();
+    void okAsksAboutAMeasuredWhitePoint();
+    void typingAfterAMeasurement();
+    void everyEditorSetsTheSensorUp();
     void whiteBackground();
 };
 
@@ -322,7 +349,8 @@
     ReadingSensor &sensor = *desk.sensor;
     // Luminance 160 at x 0.30, y 0.32 becomes X = 160 * 0.30 / 0.32 = 150, Y = 160 and Z = 160 *
     // 0.38 / 0.32 = 190. The sensor hands over XYZ, and the dialog has to get back to xy.
-    sensor.reading = CCIEYxy(160.0, 0.30, 0.32).GetCIEXYZ();
+    const CCIEYxy first(160.0, 0.30, 0.32);
+    sensor.reading = first.GetCIEXYZ();
     LW_Custom_White_Point_Dialog dialog(CColorTemperature(static_cast<unsigned short>(6500)));
     // Starts in kelvin mode to show that a measurement switches back to xy entry.
     child<QRadioButton>(dialog, "custom_white_point_BlackBody_radioButton")->setChecked(true);
@@ -339,18 +367,14 @@
     // the same on both sides.
     const CColorTemperature expected(sensor.reading.GetCIExy());
     QVERIFY(dialog.GetWhitePoint() == expected);
-    QCOMPARE(dialog.GetWhitePoint().x(), expected.x());
-    QVERIFY(child<QRadioButton>(dialog, "custom_white_point_CIE_xy_radioButton")->isChecked());
-    QCOMPARE(xBox(dialog)->value(), 0.3);
-    QCOMPARE(yBox(dialog)->value(), 0.32);
-    QCOMPARE(deltaUv(dialog), expectedDeltaUv(expected.locusDistance()));
-    // A small tolerance, since the intensity has passed through floating-point conversions.
-    QVERIFY(std::abs(dialog.GetMeasuredIntensity() - 160.0) < 1e-9);
-    QCOMPARE(measuringText(dialog),
-             QStringLiteral("Measured Intensity: %1")
-                 .arg(CandelasToDisplayText(dialog.GetMeasuredIntensity(), 1, true)));
-
-    // The sensor is set up for the display once; the other steps every time.
+    checkTakenOver(dialog, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sensor is set up for the display once; the other steps every time. The reading differs
+    // from the first, to show that the second result replaces it.
+    const CCIEYxy second(80.0, 0.3457, 0.34);
+    sensor.reading = second.GetCIEXYZ();
     clickMeasure(dialog);
     // Still 1 after two clicks, while the setup dialog, the warning and the reading each count up
     // to 2.
@@ -358,6 +382,7 @@
     QCOMPARE(services.setupDialogCalls, 2);
     QCOMPARE(services.warnings, 2);
     QCOMPARE(sensor.measurements, 2);
+    checkTakenOver(dialog, second);
 }
 
 // A reading can fail in two places: when measuring, or when the finished reading is handed over.
@@ -373,7 +398,7 @@
 }
 
 // A good measurement comes first, so that there is an earlier result which the failing one must
-// not overwrite.
+// not overwrite. Another good one comes last, to show that the editor recovers.
 void TestCustomWhitePointDialog::measurementError()
 {
     QFETCH(int, measureCode);
@@ -383,17 +408,21 @@
     TestController control;
     SensorOnDesk desk(control);
     ReadingSensor &sensor = *desk.sensor;
-    sensor.reading = CCIEYxy(120.0, 0.31, 0.33).GetCIEXYZ();
-    LW_Custom_White_Point_Dialog dialog(fromXy(0.3127, 0.329));
-    clickMeasure(dialog);
-    QVERIFY(std::abs(dialog.GetMeasuredIntensity() - 120.0) < 1e-9);
+    const CCIEYxy good(120.0, 0.31, 0.33);
+    sensor.reading = good.GetCIEXYZ();
+    LW_Custom_White_Point_Dialog dialog(fromXy(0.3127, 0.329));
+    clickMeasure(dialog);
+    checkTakenOver(dialog, good);
+    if (QTest::currentTestFailed())
+        return;
     const CColorTemperature measured = dialog.GetWhitePoint();
 
     sensor.measureResult = measureCode;
     sensor.handOverResult = handOverCode;
     // A clearly different reading: if it were taken over despite the error, the intensity would be
     // 50 instead of 120.
-    sensor.reading = CCIEYxy(50.0, 0.28, 0.29).GetCIEXYZ();
+    const CCIEYxy next(50.0, 0.28, 0.29);
+    sensor.reading = next.GetCIEXYZ();
     clickMeasure(dialog);
     QCOMPARE(services.errors.size(), 1);
     QCOMPARE(services.errors[0].code, shown);
@@ -405,17 +434,26 @@
     QVERIFY(std::abs(dialog.GetMeasuredIntensity() - 120.0) < 1e-9);
     QVERIFY(dialog.GetWhitePoint() == measured);
     QCOMPARE(dialog.GetWhitePoint().x(), measured.x());
-}
-
-// Follows three clicks: setup refused, setup dialog cancelled, then all steps passed. A step that
-// returns a code other than 0 stops the ones after it, and what was typed stays.
+
+    // Once the sensor answers again, the reading that was just refused is taken over.
+    sensor.measureResult = 0;
+    sensor.handOverResult = 0;
+    clickMeasure(dialog);
+    QCOMPARE(services.errors.size(), 1);
+    checkTakenOver(dialog, next);
+}
+
+// Follows four clicks: setup refused, setup dialog cancelled, all steps passed, then cancelled once
+// more. A step that returns a code other than 0 stops the ones after it, and what was typed or
+// measured before stays.
 void TestCustomWhitePointDialog::preparationRefusedOrCancelled()
 {
     ScriptedDialogServices services;
     TestController control;
     SensorOnDesk desk(control);
     ReadingSensor &sensor = *desk.sensor;
-    sensor.reading = CCIEYxy(100.0, 0.31, 0.33).GetCIEXYZ();
+    const CCIEYxy good(100.0, 0.31, 0.33);
+    sensor.reading = good.GetCIEXYZ();
     LW_Custom_White_Point_Dialog dialog(fromXy(0.3127, 0.329));
 
     services.setupCode = -1005;
@@ -442,6 +480,122 @@
     // undo that. Just the refused setup had to be repeated.
     QCOMPARE(services.setupCalls, 2);
     QCOMPARE(sensor.measurements, 1);
+    checkTakenOver(dialog, good);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cancelling now must keep the measurement, although the sensor holds another reading.
+    const CColorTemperature measured = dialog.GetWhitePoint();
+    sensor.reading = CCIEYxy(50.0, 0.28, 0.29).GetCIEXYZ();
+    services.setupDialogCode = 1;
+    clickMeasure(dialog);
+    QCOMPARE(services.setupDialogCalls, 3);
+    QCOMPARE(sensor.measurements, 1);
+    QVERIFY(dialog.GetWhitePoint() == measured);
+    QVERIFY(std::abs(dialog.GetMeasuredIntensity() - 100.0) < 1e-9);
+}
+
+// The answer column has no effect in the row that asks nothing.
+void TestCustomWhitePointDialog::okAsksAboutAMeasuredWhitePoint_data()
+{
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("in range: no question") << 80.0 << 0.3457 << 0.34 << false << false;
+    QTest::newRow("about 2000 K, No") << 160.0 << 0.48 << 0.41 << true << false;
+    QTest::newRow("above 11000 K, No") << 250.0 << 0.26 << 0.27 << true << false;
+    QTest::newRow("above 11000 K, Yes") << 250.0 << 0.26 << 0.27 << true << true;
+}
+
+// OK treats a measured white point like a typed one, and no answer changes what was measured.
+void TestCustomWhitePointDialog::okAsksAboutAMeasuredWhitePoint()
+{
+    QFETCH(double, luminance);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, asked);
+    QFETCH(bool, answerYes);
+    ScriptedDialogServices services;
+    TestController control;
+    SensorOnDesk desk(control);
+    const CCIEYxy measured(luminance, x, y);
+    desk.sensor->reading = measured.GetCIEXYZ();
+    LW_Custom_White_Point_Dialog dialog(fromXy(0.3127, 0.329));
+    clickMeasure(dialog);
+    checkTakenOver(dialog, measured);
+    if (QTest::currentTestFailed())
+        return;
+    const CColorTemperature white = dialog.GetWhitePoint();
+    const int kelvin = white.colorTemperature();
+    // Checks the row itself: the reading must really lie inside or outside the range.
+    QCOMPARE(kelvin < 2500 || kelvin > 11000, asked);
+
+    dialog.show();
+    std::shared_ptr<SeenMessageBox> question;
+    if (asked)
+        question = answerNextMessageBox(answerYes ? QMessageBox::Yes : QMessageBox::No);
+    clickOk(dialog);
+    if (asked) {
+        QVERIFY(question->seen);
+        QVERIFY(question->text.contains(QStringLiteral("outside the normal range")));
+    }
+    const bool accepted = !asked || answerYes;
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QVERIFY(dialog.GetWhitePoint() == white);
+    QVERIFY(std::abs(dialog.GetMeasuredIntensity() - luminance) < 1e-9);
+}
+
+// The intensity belongs to the last good measurement, so typing another white point keeps it.
+void TestCustomWhitePointDialog::typingAfterAMeasurement()
+{
+    ScriptedDialogServices services;
+    TestController control;
+    SensorOnDesk desk(control);
+    const CCIEYxy measured(120.0, 0.31, 0.33);
+    desk.sensor->reading = measured.GetCIEXYZ();
+    LW_Custom_White_Point_Dialog dialog(fromXy(0.3127, 0.329));
+    clickMeasure(dialog);
+
+    xBox(dialog)->setValue(0.35);
+    yBox(dialog)->setValue(0.36);
+    QCOMPARE(dialog.GetWhitePoint().x(), 0.35);
+    QCOMPARE(dialog.GetWhitePoint().y(), 0.36);
+    QCOMPARE(deltaUv(dialog), expectedDeltaUv(fromXy(0.35, 0.36).locusDistance()));
+    QVERIFY(std::abs(dialog.GetMeasuredIntensity() - 120.0) < 1e-9);
+
+    child<QRadioButton>(dialog, "custom_white_point_BlackBody_radioButton")->setChecked(true);
+    kelvinBox(dialog)->setValue(5000);
+    QVERIFY(dialog.GetWhitePoint().isGivenInKelvin());
+    QCOMPARE(int(dialog.GetWhitePoint().colorTemperature()), 5000);
+    QVERIFY(std::abs(dialog.GetMeasuredIntensity() - 120.0) < 1e-9);
+
+    // Measuring again replaces the typed temperature and goes back to xy entry.
+    clickMeasure(dialog);
+    checkTakenOver(dialog, measured);
+}
+
+// The setup for the display holds for one editor; the next one repeats it and starts unmeasured.
+void TestCustomWhitePointDialog::everyEditorSetsTheSensorUp()
+{
+    ScriptedDialogServices services;
+    TestController control;
+    SensorOnDesk desk(control);
+    const CCIEYxy measured(100.0, 0.31, 0.33);
+    desk.sensor->reading = measured.GetCIEXYZ();
+    {
+        LW_Custom_White_Point_Dialog dialog(fromXy(0.3127, 0.329));
+        clickMeasure(dialog);
+        QCOMPARE(services.setupCalls, 1);
+    }
+    LW_Custom_White_Point_Dialog dialog(fromXy(0.3127, 0.329));
+    QCOMPARE(dialog.GetMeasuredIntensity(), -1.0);
+    QVERIFY(dialog.GetWhitePoint() == fromXy(0.3127, 0.329));
+    clickMeasure(dialog);
+    QCOMPARE(services.setupCalls, 2);
+    checkTakenOver(dialog, measured);
 }
 
 // The check box follows the pattern windows: it starts checked if a pattern is showing, and
